The two instruction pages are placed at fixed pixel sizes, so in a window narrower or lower than a page the edges are cut off and participants lose part of the instructions. Each page should be shown whole, centred and undistorted, in whatever window size the monitor renderer is initialised with. Pages that already fit should keep their present size and position.

init builds the quads for the instruction pages from literal sizes, 684 by 491 for the top page and 684 by 404 for the bottom one, and centres each with an expression such as (W - 684) / 2. That works as long as the window is at least as large as the page. In a smaller window the offset turns negative and the quad extends past the window on both sides. Nothing in these lines reacts to that, so the outer part of the page is silently lost, and on an instruction page that part may well hold text.

With a 640 by 480 window, the top page gets x = -22 and y = -5.5 today, so 22 pixels are lost on the left and on the right, and 5.5 at the top and at the bottom. The bottom page fits in height but loses the same 22 pixels on each side. After the change the scale is 640 / 684, about 0.936. The top page becomes 640 by 459 at x = 0, y = 10.5, and the bottom page becomes 640 by 378 at x = 0, y = 51. In an 800 by 600 window the scale is 1, so the top page stays 684 by 491 at x = 58, y = 54.5, exactly as now.

I take the smallest of 1, the width ratio and the height ratio as a single scale for both dimensions. The cap at 1 keeps pages from being enlarged, because stretching a bitmap of text would blur it and would alter every session whose window is already large enough. Using one factor for both sides preserves the proportions, apart from rounding to whole pixels, which monitorLayout also does for its sizes. Sizing the pages as a percentage of the window width, as monitorLayout does for letters, would change them in large windows too and would still ignore the height.

Both pages need the same calculation, so it belongs in one small file-local function that returns the finished quad, and init only passes the window size, the page size and the texture name. Each page is scaled by itself. In a window 800 by 450, the top page therefore shrinks while the bottom page keeps its full size, which I prefer to shrinking a page that fits. A page that failed to load still gets a quad with texture name 0, because the function passes the name through unchanged. The textures are loaded with linear filtering, so a moderate reduction should stay readable, although very small windows will still give tiny text.

A test should initialise the renderer at 640 by 480, draw both instruction states, and check that the left and right edges of the page appear inside the framebuffer. A second case with a window larger than 684 by 491 should pin down that position and size stay as they are. A low but wide window such as 800 by 480 is worth adding, because there the height decides: the top page becomes 669 by 480.

@@ -21,6 +21,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -54,6 +55,23 @@
     return layout;
 }
 
+namespace {
+
+// The quad of an instruction page, centred in the window. A page larger than the window is shrunk
+// to fit it, both sides by the same factor; a page that fits is never enlarged.
+std::unique_ptr<TexturedQuad> makePageQuad(float windowWidth, float windowHeight, float pageWidth, float pageHeight,
+                                           GLuint texture)
+{
+    const float scale = std::min({1.0f, windowWidth / pageWidth, windowHeight / pageHeight});
+    // Whole pixels, like the sizes in monitorLayout; at scale 1 the page size is unchanged.
+    const float width = std::roundf(pageWidth * scale);
+    const float height = std::roundf(pageHeight * scale);
+    return std::make_unique<TexturedQuad>((windowWidth - width) / 2, (windowHeight - height) / 2, width, height,
+                                          texture, false);
+}
+
+} // namespace
+
 ZOTRendererMonitor::ZOTRendererMonitor(ZOTConfig* config, ZOTExperiment* experiment, RendererHost* facade)
     : ZOTRendererBlueprint(config), experiment_(experiment), facade_(facade)
 {
@@ -109,13 +127,11 @@
     doneText_ = std::make_unique<Text>(config->textDone, W / 2, H / 2, 16);
 
     instructionTopTexture_ = loadLimg(runFiles::instructionsTopPicture);
-    // Pages are drawn at fixed pixel sizes, 684 × 491 and 684 × 404, centred in the window; a page
-    // that failed to load still gets a quad, with texture name 0.
-    instructionTopQuad_ = std::make_unique<TexturedQuad>((W - 684) / 2, (H - 491) / 2, 684, 491,
-                                                         instructionTopTexture_.get(), false);
+    // Pages are drawn at 684 × 491 and 684 × 404 pixels, or smaller where the window is too small
+    // for that; a page that failed to load still gets a quad, with texture name 0.
+    instructionTopQuad_ = makePageQuad(W, H, 684, 491, instructionTopTexture_.get());
     instructionBottomTexture_ = loadLimg(runFiles::instructionsBottomPicture);
-    instructionBottomQuad_ = std::make_unique<TexturedQuad>((W - 684) / 2, (H - 404) / 2, 684, 404,
-                                                            instructionBottomTexture_.get(), false);
+    instructionBottomQuad_ = makePageQuad(W, H, 684, 404, instructionBottomTexture_.get());
 
     whiteTexture_ = makeWhiteTexture();
     // A 600-pixel white square around the window centre, drawn in place of the letters when
